The simulator window can drop and delay acknowledgements, but an operator cannot make the clocks lose datagrams on their way in or vary the answer delay at random, although the clock policy supports both. If the clocks start with either setting, the window does not show it, and the first change to any control silently resets it to zero. Let the operator see and set both for all clocks, show per clock how many datagrams were lost, and mention each setting in the report line while it is on. Existing columns and report wording should stay.

The window offers three controls, dropSpin, delaySpin and silentBox, and applyPolicy turns them into one AcknowledgementPolicy for all clocks. That struct holds more than those three values. It also has datagramDropShare, the share of datagrams a clock never sees, and delayJitterMs, a random extra delay from 0 up to that many milliseconds on top of delayMs. Neither has a control, so an operator can imitate lost answers but not lost requests or uneven delays.

There is a second side to this, which is worse than a missing control. applyPolicy begins with a default-constructed AcknowledgementPolicy and fills in only dropShare, delayMs and silent. Both datagramDropShare and delayJitterMs therefore go out as zero, whatever the clocks held before. The constructor seeds the three existing controls from the first clock's policy but ignores these two fields, so the operator gets no hint that they were set.

A concrete case shows it. Suppose the first clock starts with a datagramDropShare of 0.25 and a delayJitterMs of 300, and every other field is at its default. The window shows 0 %, 0 ms and an unchecked box. When the operator sets the delay to 200, every clock receives a policy with datagramDropShare 0.0 and delayJitterMs 0, and the report says "Acknowledgements: drop 0 %, delay 200 ms". The loss and the jitter are gone, and nothing in that line says so.

With the two new controls, the same start shows 25 % and 300 ms in them. Setting the delay to 200 then sends datagramDropShare 0.25 and delayJitterMs 300 along with the new delayMs. The report reads "Acknowledgements: drop 0 %, delay 200 ms, up to 300 ms more; incoming datagrams: lose 25 %". The operator sees what is in force both in the controls and in the report pane.

I could fix only the reset by starting applyPolicy from each clock's current policy() and overwriting the three known fields. That would preserve the two values, but they would still be invisible and could not be changed from the window. Real controls solve both problems, because applyPolicy then has a source for each value and the operator can turn it. It also keeps the present rule that one policy, read from the controls, goes to every clock.

The new spin boxes need to be reachable from applyPolicy, which takes no arguments. The three existing controls are members, but new members would mean changing the class declaration, and I want this contained in the implementation. Qt already has a way to do it: I give each new spin box an object name and look it up with findChild. The names are constants in the anonymous namespace, so the constructor and applyPolicy cannot drift apart through a typo.

findChild returns null if there is no match, but I see no need for a check here. The constructor always creates both spin boxes under central, which belongs to the window, and applyPolicy is connected only after they exist. findChild searches recursively by default, so the intermediate widget does not matter. A lookup by name for each control change costs nothing that an operator could notice.

I put the new controls in a second row below the acknowledgement controls. One row with five controls and their labels would probably force the window wider, and loss on the way in is a different matter from how a clock answers. The loss is a whole percent from 0 to 100, and the jitter runs from 0 to 10000 ms in steps of 50 with an "up to" prefix, because the value is an upper bound and not a fixed delay.

The order in the constructor matters. The seeding runs before the signals are connected, so filling a control does not push a policy to the clocks. The new setValue calls go into the same block, and the new connects follow the existing ones. When the list of clocks is empty, the block is skipped and both new controls stay at 0, as the existing ones do. The comment that says applyPolicy reads all three controls has to say five.

Whole percents bring some rounding. A starting datagramDropShare of 0.125 becomes 12.5 after multiplication and shows as 13 %. The next change of any control then sends 0.13 to the clocks. dropShare is already seeded through the same qRound expression, so I accept the same precision for both shares. Until a control changes, the clocks keep their exact starting value.

Losing datagrams is only useful if the operator can see it happen. SimulatedClock::Counters already has a lost field, but showCounters writes only datagrams, acknowledged, withheld and malformed. I add a Lost column after Malformed, at index 11, which makes 12 columns and leaves the existing indices alone. showCounters runs on countersChanged, and I still have to check that the clock emits that signal when it loses a datagram; it probably does, since the loss is itself a counter. Withheld and Lost are easy to confuse, so both headers get a tool tip: one is a good datagram left unanswered, the other never reached the clock.

For the report line, I keep the existing template with its %3 placeholder and collect the optional parts in one string. The jitter comes first because it belongs to the delay, then ", silent", then the incoming loss. Each part appears only while its setting is on. With jitter and loss at zero, a drop of 40 % and a delay of 0 ms still give exactly "Acknowledgements: drop 40 %, delay 0 ms", and the silent variant is unchanged too. A translation of the template also stays usable.

The program's entry point calls window.appendReport with ready-made lines, and that function keeps its signature and behaviour. Two fields, echoDatagram and answer, are still left at their defaults by applyPolicy, as they are now. They serve tests of the link and do not describe network conditions, so I leave them out of this work.

A test should construct the window with a clock whose policy has datagramDropShare 0.25 and delayJitterMs 300, check that the two controls show 25 and 300, change the delay, and check that policy() on every clock still holds both values. It should then set each new control and check the matching field, including 0 and 100 for the loss. It should also pin the report text with both settings at zero, and with jitter, silence and loss on together, since that fixes the order of the parts. Finally, the Lost cell should start at 0 and follow counters().lost.

@@ -1,5 +1,6 @@
 /*
- * Builds the simulator's window: a row of acknowledgement controls, a table with one row per
+ * Builds the simulator's window: a row of acknowledgement controls, a row for the simulated
+ * network (datagrams lost on the way in, a random extra delay), a table with one row per
  * simulated clock, and a report pane. Clock signals drive the table. variableReceived fills a
  * variable cell and briefly highlights a change, countersChanged refreshes the counter columns,
  * and report lines are timestamped into the pane. Changing any control builds one
@@ -26,14 +27,19 @@
 // The program's feeds use variables 0 to 4; others go to one extra column.
 constexpr int ShownVariables = 5;
 // Column 0 holds the clock's address, so the five variables take columns 1 to 5, Other is 6 and
-// the counters fill 7 to 10, giving 11 columns.
+// the counters fill 7 to 11, giving 12 columns.
 constexpr int FirstVariableColumn = 1;
 constexpr int OtherColumn = FirstVariableColumn + ShownVariables;
 constexpr int DatagramsColumn = OtherColumn + 1;
 constexpr int AckColumn = DatagramsColumn + 1;
 constexpr int WithheldColumn = AckColumn + 1;
 constexpr int MalformedColumn = WithheldColumn + 1;
-constexpr int ColumnCount = MalformedColumn + 1;
+constexpr int LostColumn = MalformedColumn + 1;
+constexpr int ColumnCount = LostColumn + 1;
+
+// Object names of the network controls; applyPolicy finds the spin boxes by them.
+const QString IncomingLossName = QStringLiteral("incomingLossSpin");
+const QString DelayJitterName = QStringLiteral("delayJitterSpin");
 
 // How long a freshly changed variable stays highlighted.
 constexpr int HighlightMs = 1500;
@@ -70,6 +76,31 @@
     controls->addStretch();
     layout->addLayout(controls);
 
+    // What happens between the program and the clocks gets a row of its own, so the window need
+    // not grow wider.
+    auto* network = new QHBoxLayout;
+    network->addWidget(new QLabel(tr("Lose incoming datagrams:"), central));
+    auto* lossSpin = new QSpinBox(central);
+    lossSpin->setObjectName(IncomingLossName);
+    // A whole percent, like the drop share of the acknowledgements.
+    lossSpin->setRange(0, 100);
+    lossSpin->setSuffix(QStringLiteral(" %"));
+    lossSpin->setToolTip(tr("Share of the datagrams that never reach a clock"));
+    network->addWidget(lossSpin);
+    network->addSpacing(16);
+    network->addWidget(new QLabel(tr("Random extra delay:"), central));
+    auto* jitterSpin = new QSpinBox(central);
+    jitterSpin->setObjectName(DelayJitterName);
+    jitterSpin->setRange(0, 10000);
+    jitterSpin->setSingleStep(50);
+    // The value is an upper bound; the clock draws the actual delay for each answer.
+    jitterSpin->setPrefix(tr("up to "));
+    jitterSpin->setSuffix(QStringLiteral(" ms"));
+    jitterSpin->setToolTip(tr("Added to the fixed delay, drawn anew for each acknowledgement"));
+    network->addWidget(jitterSpin);
+    network->addStretch();
+    layout->addLayout(network);
+
     // The controls start from the first clock's policy. This runs before the connects below, so
     // setting the values does not call applyPolicy, which would push a policy to every clock and
     // report it.
@@ -79,18 +110,30 @@
         dropSpin->setValue(qRound(policy.dropShare * 100));
         delaySpin->setValue(policy.delayMs);
         silentBox->setChecked(policy.silent);
+        // Without these two, the first change of any control would reset a loss or jitter that
+        // the clocks started with.
+        lossSpin->setValue(qRound(policy.datagramDropShare * 100));
+        jitterSpin->setValue(policy.delayJitterMs);
     }
-    // The new value or check state is not used; applyPolicy reads all three controls anew.
+    // The new value or check state is not used; applyPolicy reads all five controls anew.
     connect(dropSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &ClockSimWindow::applyPolicy);
     connect(delaySpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &ClockSimWindow::applyPolicy);
     connect(silentBox, &QCheckBox::toggled, this, &ClockSimWindow::applyPolicy);
+    connect(lossSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &ClockSimWindow::applyPolicy);
+    connect(jitterSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, &ClockSimWindow::applyPolicy);
 
     table = new QTableWidget(clocks.size(), ColumnCount, central);
     QStringList headers{tr("Clock")};
     for (int v = 0; v < ShownVariables; ++v)
         headers << tr("Var %1").arg(v);
-    headers << tr("Other") << tr("Datagrams") << tr("Acks") << tr("Withheld") << tr("Malformed");
+    headers << tr("Other") << tr("Datagrams") << tr("Acks") << tr("Withheld") << tr("Malformed")
+            << tr("Lost");
     table->setHorizontalHeaderLabels(headers);
+    // These two are easily confused: a withheld datagram was read, a lost one never was.
+    table->horizontalHeaderItem(WithheldColumn)
+        ->setToolTip(tr("Good datagrams the clock received but left unanswered"));
+    table->horizontalHeaderItem(LostColumn)
+        ->setToolTip(tr("Datagrams lost on their way in, never seen by the clock"));
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The variables share the width; a text too long to fit shows in full
@@ -140,13 +183,25 @@
     policy.dropShare = dropSpin->value() / 100.0;
     policy.delayMs = delaySpin->value();
     policy.silent = silentBox->isChecked();
+    // The constructor always creates both network controls, so the lookups cannot fail.
+    const int lossPercent = findChild<QSpinBox*>(IncomingLossName)->value();
+    policy.datagramDropShare = lossPercent / 100.0;
+    policy.delayJitterMs = findChild<QSpinBox*>(DelayJitterName)->value();
     for (SimulatedClock* clock : clocks)
         clock->setPolicy(policy);
-    // Each change is logged once, with ", silent" added only while silence is on.
+    // Each change is logged once. Jitter, silence and incoming loss are added only while they are
+    // on; the jitter comes first because it extends the delay named just before it.
+    QString extras;
+    if (policy.delayJitterMs > 0)
+        extras += tr(", up to %1 ms more").arg(policy.delayJitterMs);
+    if (policy.silent)
+        extras += tr(", silent");
+    if (lossPercent > 0)
+        extras += tr("; incoming datagrams: lose %1 %").arg(lossPercent);
     appendReport(tr("Acknowledgements: drop %1 %, delay %2 ms%3")
                      .arg(dropSpin->value())
                      .arg(delaySpin->value())
-                     .arg(policy.silent ? tr(", silent") : QString()));
+                     .arg(extras));
 }
 
 void ClockSimWindow::showVariable(int row, int variable, const QString& text, bool changed)
@@ -192,4 +247,5 @@
     table->item(row, AckColumn)->setText(QString::number(c.acknowledged));
     table->item(row, WithheldColumn)->setText(QString::number(c.withheld));
     table->item(row, MalformedColumn)->setText(QString::number(c.malformed));
-}
+    table->item(row, LostColumn)->setText(QString::number(c.lost));
+}
